WaitForOldProcess can report that the wait is over while the old program is still running and has not been ended. This happens when the poll limit is 0, is lowered below the polls already made, or was used up by an earlier old process. In the first two cases the next poll should end the old program. A newly opened old process should get its full number of polls, so that two versions never run side by side.

WaitForOldProcess starts by comparing PollCount with PollLimit and returns true as soon as the count has reached the limit. That test runs before Old.HasEnded() and before Old.Kill, so the answer says nothing about the old process. It is harmless when the sixth poll of a limit of 6 has just killed and closed the process, because nothing is held any more. It is wrong whenever the limit is reached by another route. The replace run takes true as its go-ahead to copy over the target and open it, so a false "done" probably leaves the old and the new program running together.

There are two such routes through the limit. With a limit of 0 and a running old process, the first call sees 0 >= 0 and returns true, and the process is neither killed nor closed. If three polls have returned false under a limit of 6 and SetPollLimit(2) follows, the next call sees 3 >= 2 and does the same. The third route is the count itself: OpenOldProcess closes the previous hold and opens a new one, but leaves PollCount alone. After six used polls, a newly held process is therefore reported as done on its first poll.

The early return has no remaining job, so I drop it rather than add a condition to it. OldProcess documents that holding no process counts as ended, so HasEnded() already gives true for a process that was never held and for calls that come after the kill. I ask that first and only then increment PollCount. With a limit of 0, the first poll makes the count 1, 1 < 0 is false, and the code goes on to Kill and Close before returning true. In the lowered case the count becomes 4, 4 < 2 is false, and the same happens. The alternative of raising small values to 1 in SetPollLimit would cover the limit of 0, but not a limit lowered in the middle of a wait.

For the third route, OpenOldProcess sets PollCount to 0 next to Old.Close(), since the count belongs to the process being held. Without that reset, the reordered function would kill a second old process on its first poll instead of giving it time to exit. The ordinary wait keeps its timing: with a limit of 6, a process that keeps running still gets false five times and is killed on the sixth poll. The result of Kill stays unused, as it is now, so a caller that loops until true cannot be held up forever by a process that will not die.

A test should hold a real running process and set the limit to 0, then check that one call returns true, that HoldsOldProcess() is false and that the process is gone. A second case should lower the limit after a few false polls and expect the same. A third should use up the limit, open another old process on the same updater and expect false from its first poll. The existing check that a limit of 1 with nothing held returns true still passes through HasEnded().

@@ -86,6 +86,9 @@
     // What the new program starts must not take the id for its own old process.
     qunsetenv(OldPidVariable);
     Old.Close();
+    // The polls belong to the process that is held, so a new one starts with all of them. Polls
+    // spent on an earlier process would otherwise shorten its time to end by itself.
+    PollCount = 0;
     // The range is tested while the number is still 64 bits wide: with a 32-bit pid_t, 4294967297
     // would narrow to 1 and name another process.
     if (!Target.isEmpty() && pid > 0 && pid <= std::numeric_limits<pid_t>::max())
@@ -94,13 +97,16 @@
 
 bool CSelfUpdater::WaitForOldProcess()
 {
-    if (PollCount >= PollLimit)
-        return true;
-    ++PollCount;
+    // A process that was never held counts as ended. So does one that was killed below, because
+    // the hold is closed after the kill, and later calls get true from here as well.
     if (Old.HasEnded()) {
         Old.Close();
         return true;
     }
+    // From here on the old program is still running, and a used-up limit alone must not let the
+    // caller go ahead: it leads to the kill. A limit of 0, or one lowered below the polls already
+    // made, therefore kills at the next poll.
+    ++PollCount;
     // With a limit of 6, a process that keeps running gets false from five polls, and the sixth
     // goes on to the kill. Pacing the polls is up to the caller, since nothing here sleeps between
     // them.
